When a check on the generator commands fails, the test output says too little. Most failures show only the joined output, without the command line, the exit status or which stream carried a message. A missing pack file gives no name or folder content, and one message in the bad-arguments table reads past the end of a two-element argument list. An exception other than a parse error also leaves the standard streams redirected. Failures should show what ran, what it returned and printed on each stream, and which files exist, without weakening any existing check.

The checks here are sound, but their failure messages are thin. RunCli collects stdout and stderr in two separate string streams, and then keeps only their concatenation in `out`. The joined text is right for searching, as the comment above it says. It is poor for reading, because the person looking at a failure cannot tell whether a line was a report or an error. The struct holds no command line either, so `<< run.out` never says which invocation produced the text. When a command prints nothing at all, the message is empty.

The worst case is the loop over the bad-arguments table. Its status check streams `c.args[2]`, which is meant to identify the row. For the `--lexicon` row that element is `mini`, which hardly identifies anything. For the `check-quality` row the vector has two elements, `check-quality` and the path ending in `/missing`, so index 2 is past its end. gtest evaluates the streamed operands only when the check fails, so a passing run never reaches that access. The first time that row fails, the test itself runs into undefined behaviour instead of explaining the failure.

Take that row and suppose the command wrongly ends with status 0. Under the present lines, the comparison fails and the message then indexes outside the vector, so the result may be garbage or a crash. Under the new lines, the message starts with `command: crosswise-author check-quality` followed by the full path ending in `/out/missing`. After it come `exit status: 0` and the two streams under their own labels. That is enough to repeat the call by hand.

I could correct only the index, for example by streaming `c.args.back()`, or wrap each row in a SCOPED_TRACE. The first fixes one message and leaves the others as vague as before. The second helps the table, but the first test would need its own trace around every call. The information belongs to the result of a run, so I store the command and the separate streams in CliRun and give it a stream operator. Every check can then write `<< run`, and the format lives in one place.

The joined `out` has to stay as it is, because the searches depend on it. A test should not need to know which stream carries a message, so I fill the two new members beside `out` and keep the concatenation unchanged. I also do not assert which stream a message uses. The commands are meant to report on stdout and put errors on stderr, but usage errors go through `app.exit`, and pinning the stream would be a new requirement rather than a better message.

The table has a second gap. The message check compares a `find` result with `npos`, so gtest prints the source expression and two large numbers, but not the value of `c.message`. The reader sees the actual output and has to work out which fragment was expected. I therefore put the expected fragment in front of the run description. The same reasoning applies to the folder check after the loop: it says that the output folder exists, but not which refused command made it.

For that folder check I considered asserting inside the loop. One early culprit would then make every later row fail as well, and the timing of the check would change. Instead, the loop remembers the first command after which the folder exists, and the assertion stays where it is, after the whole table. Its condition is the same as today, and only its message gains the command line.

File checks need a different kind of context. Suppose the pack is generated without its third file. The present loop fails with an expression that contains `std::to_string(n)`, and the value of `n` appears nowhere. The new message begins with `gen-pack-3-x.txt is missing;`, then lists the sorted names in the pack folder and the run that should have written them. The same listing helps when the quality check does not report five files, because it shows whether an earlier file was lost or an extra one appeared.

The listing must not cause a failure of its own. If the pack folder was never created, the ordinary `directory_iterator` constructor throws, and that exception would replace the useful message. I use the overload that takes an error code and return the reason as text. Sorting matters too, since directory order is unspecified and two failures should be easy to compare.

RunCli also has a diagnostic hole around exceptions. It catches `CLI::ParseError` and nothing else, so a filesystem error thrown by a command would leave the function before the two `rdbuf` calls that restore the streams. `std::cout` and `std::cerr` would then point at destroyed buffers, and later output could crash. I add a handler for `std::exception` after the existing one. It stores the text and sets the status to -1, and the failure is recorded only once the streams are restored. Such an exception already fails the test today, so this accepts nothing new. `CLI::RuntimeError`, which the commands throw to end with a non-zero status, is a kind of `ParseError` and still reaches the first handler.

No new test case is needed, because the change concerns what failing checks say. What has to hold is that each condition stays as strict as it is: status 0 for both generate calls and the clean folder, status 1 for the damaged one, and a non-zero status with the expected fragment for each table row. A simple way to review the messages is to break one expectation locally, such as the fragment for the `check-quality` row, and read the result. The helpers use only the standard library and gtest, so nothing outside these tests has to change.

@@ -10,12 +10,36 @@
 namespace cw {
 namespace {
 
-// Runs one command line through a fresh app; returns the exit status and keeps stdout.
+// What one command line gave: `out` is for searching, the separate streams are for reading.
 struct CliRun {
+  std::string command;
   int status = 0;
   std::string out;
+  std::string stdoutText;
+  std::string stderrText;
 };
 
+// What a failed check prints about a run.
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+  return os << "command: " << run.command << "\nexit status: " << run.status << "\nstdout:\n"
+            << run.stdoutText << "\nstderr:\n" << run.stderrText;
+}
+
+// The sorted names in `dir`, for the message of a check on its files. A folder that cannot be read
+// is described instead of throwing, so the failed check still gets its message.
+std::string FilesIn(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error))
+    names.push_back(entry.path().filename().string());
+  if (error) return dir.string() + " cannot be listed: " + error.message();
+  std::sort(names.begin(), names.end());
+  std::string text = dir.string() + " holds:";
+  for (const auto& name : names) text += "\n  " + name;
+  return text;
+}
+
+// Runs one command line through a fresh app; returns the exit status and keeps both streams.
 CliRun RunCli(std::vector<std::string> args) {
   CLI::App app{"crosswise-author"};
   app.require_subcommand(1);
@@ -31,6 +55,9 @@
   auto* oldOut = std::cout.rdbuf(captured.rdbuf());
   auto* oldErr = std::cerr.rdbuf(errors.rdbuf());
   CliRun run;
+  run.command = "crosswise-author";
+  for (const auto& a : args) run.command += " " + a;
+  std::string escaped;
   try {
     app.parse(static_cast<int>(argv.size()), argv.data());
   } catch (const CLI::ParseError& e) {
@@ -38,12 +65,20 @@
     // message into the captured streams and returns the code; without an exception the status
     // stays 0.
     run.status = app.exit(e, captured, errors);
+  } catch (const std::exception& e) {
+    // No command should let another exception out. It is reported below, once the streams are
+    // restored.
+    run.status = -1;
+    escaped = std::string("exception escaped the command: ") + e.what();
   }
   std::cout.rdbuf(oldOut);
   std::cerr.rdbuf(oldErr);
   // Output and errors are joined, so a test can search for a message without knowing which stream
-  // carried it.
+  // carried it. Failure messages show the two apart.
   run.out = captured.str() + errors.str();
+  run.stdoutText = captured.str();
+  run.stderrText = errors.str();
+  if (!escaped.empty()) ADD_FAILURE() << escaped << "\n" << run;
   return run;
 }
 
@@ -52,24 +87,28 @@
   test::TempDir dir;
   const auto out = (dir.Path() / "pack").string();
   auto run = RunCli({"generate", "--kind", "mini", "--count", "4", "--theme", "animals", "--seed", "3", "--out", out});
-  ASSERT_EQ(run.status, 0) << run.out;
-  for (int n = 1; n <= 4; ++n) EXPECT_TRUE(std::filesystem::exists(dir.Path() / "pack" / ("gen-pack-" + std::to_string(n) + "-x.txt")));
+  ASSERT_EQ(run.status, 0) << run;
+  const auto pack = dir.Path() / "pack";
+  for (int n = 1; n <= 4; ++n) {
+    const auto file = "gen-pack-" + std::to_string(n) + "-x.txt";
+    EXPECT_TRUE(std::filesystem::exists(pack / file)) << file << " is missing; " << FilesIn(pack) << "\n" << run;
+  }
   // Writes into the folder that already holds the pack. The earlier files must survive, since the
   // check below expects four pack files and this dated one.
   run = RunCli({"generate", "--kind", "classic", "--date", "2026-12-24", "--out", out});
-  ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "pack" / "gen-2026-12-24-2-x.txt"));
+  ASSERT_EQ(run.status, 0) << run;
+  EXPECT_TRUE(std::filesystem::exists(pack / "gen-2026-12-24-2-x.txt")) << FilesIn(pack) << "\n" << run;
 
   run = RunCli({"check-quality", out});
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("5 files checked, 0 with broken rules"), std::string::npos) << run.out;
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_NE(run.out.find("5 files checked, 0 with broken rules"), std::string::npos) << FilesIn(pack) << "\n" << run;
 
   // One damaged file fails the whole folder and is named.
   std::ofstream(dir.Path() / "pack" / "gen-pack-9-x.txt") << "ab\n\nnote\n\nAcross\n1. Clue\n\nDown\n\nAnswers\n\nAcross: 1. ab\n\nDown: \n";
   run = RunCli({"check-quality", out});
   // Exit status 1 lets a script notice broken rules without reading the output.
-  EXPECT_EQ(run.status, 1) << run.out;
-  EXPECT_NE(run.out.find("gen-pack-9-x.txt"), std::string::npos) << run.out;
+  EXPECT_EQ(run.status, 1) << run;
+  EXPECT_NE(run.out.find("gen-pack-9-x.txt"), std::string::npos) << FilesIn(pack) << "\n" << run;
 }
 
 TEST(GeneratorCliTest, BadArgumentsFailWithAMessage) {
@@ -90,14 +129,17 @@
       {{"generate", "--kind", "mini", "--count", "1", "--lexicon", out + "/none.tsv", "--out", out}, "none.tsv"},
       {{"check-quality", out + "/missing"}, "is not a folder"},
   };
+  // The first command after which the output folder exists, to name it in the last check.
+  std::string creator;
   for (const auto& c : cases) {
     const auto run = RunCli(c.args);
-    EXPECT_NE(run.status, 0) << c.args[2];
-    EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+    EXPECT_NE(run.status, 0) << run;
+    EXPECT_NE(run.out.find(c.message), std::string::npos) << "expected message: " << c.message << "\n" << run;
+    if (creator.empty() && std::filesystem::exists(out)) creator = run.command;
   }
   // Checked after the whole table: none of the refused commands may have created the output
   // folder.
-  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_FALSE(std::filesystem::exists(out)) << "created by: " << creator;
 }
 
 }  // namespace
